The progress bar holds its value inside the range in two places: once when the value is stored and again when the bar is painted. Each place has its own guard against an empty or reversed range. The painting code also spells out the same proportional calculation twice, once for horizontal bars and once for vertical ones, mixed in with the drawing calls. Please state each of these rules once and keep the geometry apart from the drawing, so that a later change to the range or rounding cannot reach one copy and miss the other. Stored values and painted output must stay the same.

The range rule exists twice today. `SetValue` calls `std::clamp` on the incoming value only when `m_nMax > m_nMin`, because the bounds must not be reversed. `PaintStatusImage` computes `range = m_nMax - m_nMin`, returns when that is zero or less, and then clamps `m_nValue` again. The second clamp is needed, because moving the minimum or maximum leaves the stored value alone. The need is real in both places, but the rule is the same, and it is expressed with two different guards.

The second repetition is the scaling. The horizontal branch moves `rc.right` and the vertical branch moves `rc.top`, and both contain the same expression: the length widened to `long long`, multiplied by `value`, divided by `range` and cast back to `LONG`. Anyone changing the rounding has to change both lines identically. The calculation also sits in front of the drawing calls, so a reader has to get through the arithmetic before seeing what is painted.

I want two small functions in an unnamed namespace. `ClampToRange` returns the clamped value when the maximum is above the minimum, and the value untouched otherwise, which is exactly what `SetValue` does now. `FilledRect` takes the item rectangle, the direction, the value and the bounds, and returns the covered part. It uses `ClampToRange` itself, so the clamp is written once, and a local lambda holds the scaling expression for both directions. Private member functions would also work, but they need declarations in the class header, and neither function needs more of the control than the few values passed in. Free functions keep the change local.

Clamping inside `SetMinValue` and `SetMaxValue` would be another way to drop the second clamp, but I reject it. It would change what `GetValue` returns after the range moves, and it would make the order in which markup sets the bounds matter more than it does now. The stored value therefore stays as it is, and the comment explaining the clamp at paint time stays next to the painting call.

For a horizontal item from left 10 to right 210 with value 25 in 0 to 100, the present code gets `range` 100 and `value` 25, so `rc.right` becomes 10 + 200 * 25 / 100 = 60. `FilledRect` does the same integer arithmetic and also gives 60. For a vertical item from top 20 to bottom 120 at value 30, both forms give a top of 120 - 30 = 90. The multiplication still happens in 64 bits before the division, so truncation is unchanged.

The empty or reversed range needs care, because painting currently leaves early there. With a minimum of 100 and a maximum of 0, `range` is -100 and the present code returns at once. `FilledRect` returns an all-zero rectangle instead, and the existing `rect_ops::IsEmpty` check, which treats `right <= left` as empty, then returns before anything is drawn. I keep `range` as an `int` with the same `range <= 0` test, so the condition for painting nothing is the same one. On the storing side, 150 with the default bounds is still stored as 100, while with both bounds at 100 it is still stored as 150.

In the painting code I name the result `filled` rather than `rc`, since it now arrives finished and is no longer a copy of the item rectangle being adjusted. That name has to carry through to the stretched image call, which draws into the filled part. The intersection with `m_rcPaint` and the colour fill keep their order and their inputs.

Tests should pin behaviour through the public interface: `GetValue` after storing values below, inside and above the range, and with equal bounds. Painting into an off-screen device context and reading pixels on both sides of the expected edge would cover the two directions. Two more cases are worth having: lowering the maximum to 50 after storing 100, which must paint a full bar while `GetValue` still gives 100, and a reversed range, which must paint no bar.

@@ -14,6 +14,32 @@
 #include "duilib/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The value held between nMin and nMax. It comes back unchanged unless the maximum is above the
+// minimum, since std::clamp is undefined for reversed bounds.
+int ClampToRange(int nValue, int nMin, int nMax) {
+  return nMax > nMin ? std::clamp(nValue, nMin, nMax) : nValue;
+}
+
+// The part of rcItem that the value covers; an empty rectangle when the range is empty or reversed.
+// Horizontal bars grow from the left, vertical ones from the bottom.
+RECT FilledRect(const RECT& rcItem, bool bHorizontal, int nValue, int nMin, int nMax) {
+  const int range = nMax - nMin;
+  if (range <= 0) return RECT{0, 0, 0, 0};
+  const int value = ClampToRange(nValue, nMin, nMax) - nMin;
+  // The product is taken in 64 bits before dividing: 200 pixels at 25 of 100 give 50.
+  auto scaled = [&](LONG length) { return static_cast<LONG>(static_cast<long long>(length) * value / range); };
+  RECT rc = rcItem;
+  if (bHorizontal)
+    rc.right = rc.left + scaled(rc.right - rc.left);
+  else
+    rc.top = rc.bottom - scaled(rc.bottom - rc.top);
+  return rc;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
     : m_bHorizontal(true),
@@ -57,10 +83,9 @@
 }
 int CProgressUI::GetValue() const { return m_nValue; }
 void CProgressUI::SetValue(int nValue) {
-  // Skipped unless the maximum is above the minimum, since std::clamp is undefined for reversed
-  // bounds. With the default 0 to 100, 150 is stored as 100, and raising the maximum later does
-  // not bring 150 back.
-  if (m_nMax > m_nMin) nValue = std::clamp(nValue, m_nMin, m_nMax);
+  // With the default 0 to 100, 150 is stored as 100, and raising the maximum later does not bring
+  // 150 back.
+  nValue = ClampToRange(nValue, m_nMin, m_nMax);
   if (m_nValue == nValue) return;
   m_nValue = nValue;
   Invalidate();
@@ -108,25 +133,17 @@
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
-  int range = m_nMax - m_nMin;
-  if (range <= 0) return;
-  // Clamped again because moving the minimum or maximum leaves the stored value as it was.
-  int value = std::clamp(m_nValue, m_nMin, m_nMax) - m_nMin;
-  // Horizontal bars grow from the left, vertical ones from the bottom. The product is taken in 64
-  // bits before dividing: 200 pixels at 25 of 100 give 50.
-  RECT rc = m_rcItem;
-  if (m_bHorizontal)
-    rc.right = rc.left + static_cast<LONG>(static_cast<long long>(rc.right - rc.left) * value / range);
-  else
-    rc.top = rc.bottom - static_cast<LONG>(static_cast<long long>(rc.bottom - rc.top) * value / range);
-  if (rect_ops::IsEmpty(rc)) return;
+  // FilledRect clamps the value again, because moving the minimum or maximum leaves the stored
+  // value as it was.
+  const RECT filled = FilledRect(m_rcItem, m_bHorizontal, m_nValue, m_nMin, m_nMax);
+  if (rect_ops::IsEmpty(filled)) return;
   RECT paint;
-  if (!rect_ops::Intersect(&paint, rc, m_rcPaint)) return;
+  if (!rect_ops::Intersect(&paint, filled, m_rcPaint)) return;
   // A colour of zero means that no colour is filled in under the image.
   if (m_dwForeColor) CRenderEngine::DrawColor(hDC, paint, m_dwForeColor);
   if (!m_sProgressForeImage.IsEmpty()) {
     if (m_bStretchForeImage) {
-      CRenderEngine::DrawImageString(hDC, m_pManager, rc, paint, m_sProgressForeImage);
+      CRenderEngine::DrawImageString(hDC, m_pManager, filled, paint, m_sProgressForeImage);
     } else {
       // The image keeps its place; only the filled part of it shows.
       CRenderClip clip;
